GameSettings::withValue and GameSettings::parse disagree about some files, so a setting can be written where it is not read back. When a section header further down carries a byte-order mark, as in files joined together, parse starts the new section there but withValue does not, and can change the same key in the wrong section. In a UTF-16 file, a section, key or value beyond ASCII is given in UTF-8 by parse but taken byte by byte by withValue, which garbles it. Both should understand a file's lines alike, and UTF-8 text should reach a UTF-16 file as its characters.

The settings file is interpreted twice. parse splits the bytes on newlines, trims each line, drops a byte-order mark, and sorts the line into comment, section header or key with a value. withValueIn makes the same decisions again over code units, with its own tests for brackets, semicolons and the equals sign. Most of the two sets of rules match, but they are separate code and have drifted apart in two respects.

The first is the byte-order mark. parse drops one at the start of any line, after trimming. trimmedLine, which withValueIn relies on, looks for it only when line.begin is 0. A mark further down is what remains when one text file is appended to another, and it commonly sits directly in front of a section header, where a disagreement does the most harm.

Take the byte text "[A]\nX=1\n", then the three bytes EF BB BF, then "[B]\nX=2\n", and ask for X in section A to become 9. parse sees two sections. withValueIn sees a third line whose first unit is EF rather than '[', so it does not take it for a header, and inSection stays true. It then finds X=2, takes it as the last X of section A, and settles on that line. The value of B becomes 9, while a later parse still reports 1 for A. Under the shared rule the third line is a header, inSection becomes false, and X=1 is the line chosen, so A reads 9 and B keeps 2.

The second respect is the encoding. The class promises that a UTF-16 file gives its values in UTF-8, so that is the form in which a caller holds them. unitsFor, however, turns every byte into one unit of the same number. An é read from such a file is the bytes C3 A9, and unitsFor makes it the two units 00C3 and 00A9, which spell Ã©. Parsing that again gives C3 83 C2 A9. The new unitsFor decodes the bytes first and produces the single unit 00E9, so the value comes back as it went in.

Names suffer from the same cause. sameName compares a file's units with the bytes of the name, and it first requires equal lengths. A key Größe is five units in the file but seven bytes in UTF-8, so it never matches, and withValueIn treats the key as missing even though value would find it. Comparing units with units, after the same conversion, solves this for section and key alike.

I could repair the mark alone by dropping the line.begin test in trimmedLine. That would cure the example above, but it would leave two copies of the line rules, and the next small difference would be just as hard to notice. Instead I want one function, lineContent, that says whether a line is blank, a section, an entry or something else, and gives the name and value as views. parse and withValueIn then differ only in what they do with the answer.

lineContent can be a template over the code unit, like the helpers around it, because parse works on bytes and withValueIn on either kind. Views suit both callers: withValueIn needs no copies to compare names, and parse can copy just what it stores. Having withValueIn work from parsed entries instead would not do, since an entry holds lowercased and trimmed text and no position in the file, and the writer must leave all the surrounding units as they are.

The file's own mark in UTF-16 needs care. The text handed to withValueIn still has it as its first unit, whereas parse probably skips it before it reads any line. If trimmedLine dropped just one mark there, a file that begins with two would again be understood differently by the two functions. So for wide units it first passes over the file's own mark at position 0 and then applies the common rule: trim, drop one mark, trim again. For bytes the common rule alone is enough, as it is what parse does today.

The common rule has two smaller effects on writing. A key line that itself begins with a mark in the middle of a file is now recognised, so its value is replaced where it stands instead of a second line for the key being inserted. A line that holds a mark and nothing else now counts as blank, so it no longer becomes lastOfSection. Both follow what parse already makes of such lines.

Not every byte string is UTF-8. Values in this class are the file's bytes, and a path among them need not be text at all. A lone E9 decodes to the replacement character, which would lose the byte. I therefore check that the decoded text encodes back to exactly the same bytes, and otherwise fall through to the present conversion, which gives 00E9 for that byte. The same check sends a value that itself starts with a UTF-8 mark down the old path, because QString::fromUtf8 drops a leading mark. That is rare enough to leave as it is today.

For files of one byte a character, unitsFor must not decode anything. The if constexpr on the size of the unit keeps the new branch out of the char version, so those bytes pass through unchanged. ASCII names and values give the same units under either conversion, so the bot settings that the program writes today should produce the same file as before. The code that builds a missing entry or section probably goes through unitsFor as well, which would give it the right characters too, and I still have to confirm that.

On the parse side the results should not move. textLines ends a line before its "\r\n", and trimmed removes the same whitespace as QByteArray::trimmed. A header still needs '[' at the front and ']' at the back, which already implies two units, so the separate size check in withValueIn is redundant. An entry still needs an equals sign after the first character. The treatment of a numbered key such as "Paths[3]" stays in parse, working on the same written and key variables.

sameName becomes a comparison of two views of the same unit type. It still folds just A to Z by setting bit 0x20, which agrees with the ASCII-only lowercasing that parse applies to sections and keys. With both sides in one type, the cast through quint8 has no purpose there and stays in unitsFor alone. I convert the section and key once before the loop, so a long file does not decode them for each line.

Tests should pin down the joined file above in bytes and in UTF-16, checking that A changes and B does not. A UTF-16 file should take é as a value and give back C3 A9, and should match a key beyond ASCII without gaining a second one. A lone E9 written to UTF-16 should still become 00E9. The fuzz target already demands that a written value be read back, and that writing it a second time change nothing, so inputs with marks in the middle would be useful seeds for it.

@@ -4,8 +4,9 @@
  * holding its lowercased section and key, the key as written, the n of a "Key[n]" and the value;
  * value, list and entries read them back, a later entry winning over an earlier one. withValue
  * instead edits the raw text in the file's own code units, replacing one value or adding a line or
- * a whole section, so every other unit stays as it was. filesOf and ofInstallation pick the active
- * file and its defaults from the program folder, Linux-named files for a native build.
+ * a whole section, so every other unit stays as it was. Both read a line through lineContent, so
+ * that they agree on its section and key. filesOf and ofInstallation pick the active file and its
+ * defaults from the program folder, Linux-named files for a native build.
  */
 #include "platform/games/gamesettings.h"
 
@@ -45,10 +46,18 @@
     return bytes;
 }
 
-// Bytes as code units of their own values: the keys, sections and values the program writes.
+// The keys, sections and values the program writes, as code units of the file: the bytes as they
+// stand, or in UTF-16 the characters they spell in UTF-8, as parse gives such a file's text.
 template <typename Unit>
 std::basic_string<Unit> unitsFor(QByteArrayView bytes)
 {
+    if constexpr (sizeof(Unit) > 1) {
+        // Bytes that do not come back the same are not such text: each is then a unit of its
+        // own value.
+        const QString characters = QString::fromUtf8(bytes);
+        if (characters.toUtf8() == bytes)
+            return characters.toStdU16String();
+    }
     // The cast through quint8 keeps bytes above 0x7F from extending their sign: byte 0xE9 becomes
     // unit 0x00E9, not 0xFFE9.
     std::basic_string<Unit> units(size_t(bytes.size()), Unit(0));
@@ -110,41 +119,64 @@
     return text;
 }
 
-// Whether the text is the ASCII name, letter case ignored.
-template <typename Unit>
-bool sameName(Text<Unit> text, QByteArrayView name)
-{
-    if (text.size() != size_t(name.size()))
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto a = text[i];
-        // Cast through quint8 for the same reason as in unitsFor: a name byte above 0x7F must not
-        // extend its sign.
-        const auto b = Unit(quint8(name[qsizetype(i)]));
-        // Only A to Z are folded, by setting bit 0x20; any other unit must match exactly.
-        const auto lower = [](auto c) { return c >= Unit('A') && c <= Unit('Z') ? decltype(c)(c | 0x20) : c; };
-        if (lower(a) != lower(b))
-            return false;
-    }
-    return true;
-}
-
-// The line's text without blanks at either end (and a byte-order mark on the first line).
+// Whether the names are the same, the case of ASCII letters ignored.
+template <typename Unit>
+bool sameName(Text<Unit> a, Text<Unit> b)
+{
+    // Only A to Z are folded, by setting bit 0x20; any other unit must match exactly.
+    const auto lower = [](Unit c) { return c >= Unit('A') && c <= Unit('Z') ? Unit(c | 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](Unit x, Unit y) { return lower(x) == lower(y); });
+}
+
+// The line's text without blanks at either end, nor a byte-order mark at its start: files joined
+// together have one on a later line too.
 template <typename Unit>
 Text<Unit> trimmedLine(Text<Unit> text, const TextLine &line)
 {
     Text<Unit> content = text.substr(line.begin, line.end - line.begin);
     if constexpr (sizeof(Unit) == 1) {
-        // The UTF-8 mark is looked for only at the start of the text.
-        if (line.begin == 0 && content.substr(0, 3) == Text<Unit>("\xEF\xBB\xBF"))
+        content = trimmed(content);
+        if (content.substr(0, 3) == Text<Unit>("\xEF\xBB\xBF"))
             content.remove_prefix(3);
     } else {
-        // withValue passes UTF-16 text with its mark, which is then the first unit of the first
-        // line.
+        // withValue passes UTF-16 text with the file's own mark, which parse skips before it
+        // reads the lines; it does not count as the line's.
         if (line.begin == 0 && !content.empty() && content.front() == Unit(0xFEFF))
             content.remove_prefix(1);
+        content = trimmed(content);
+        if (!content.empty() && content.front() == Unit(0xFEFF))
+            content.remove_prefix(1);
     }
     return trimmed(content);
+}
+
+// Other is a comment, or a line without a key.
+enum class LineKind { Blank, Section, Entry, Other };
+
+// What a line says, its name and value as written but without the blanks around them.
+template <typename Unit>
+struct LineContent
+{
+    LineKind kind;
+    Text<Unit> name;  // the section's name or the entry's key
+    Text<Unit> value; // the entry's value
+};
+
+// The one rule by which parse and withValueIn read a line.
+template <typename Unit>
+LineContent<Unit> lineContent(Text<Unit> text, const TextLine &line)
+{
+    const Text<Unit> content = trimmedLine(text, line);
+    if (content.empty())
+        return {LineKind::Blank, {}, {}};
+    if (content.front() == Unit('[') && content.back() == Unit(']'))
+        return {LineKind::Section, trimmed(content.substr(1, content.size() - 2)), {}};
+    const size_t equals = content.find(Unit('='));
+    // Lines starting with ';' are comments, and a line starting with '=' has no key.
+    if (content.front() == Unit(';') || equals == Text<Unit>::npos || equals == 0)
+        return {LineKind::Other, {}, {}};
+    // The value is all after the first '=', so it may hold more of them.
+    return {LineKind::Entry, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
 }
 
 template <typename Unit>
@@ -163,22 +195,22 @@
     // right after the header.
     const TextLine *lastOfSection = nullptr; // its last line that is not blank
     const TextLine *keyLine = nullptr;
+    const String sectionName = unitsFor<Unit>(section);
+    const String keyName = unitsFor<Unit>(key);
     for (const TextLine &line : lines) {
-        const Text<Unit> content = trimmedLine(text, line);
-        if (!content.empty() && content.front() == Unit('[') && content.back() == Unit(']')) {
+        const LineContent<Unit> content = lineContent(text, line);
+        if (content.kind == LineKind::Section) {
             // A section written twice is read again each time; keyLine ends on the last line of
             // the key in any of its parts, the one value() reads.
-            inSection = content.size() >= 2 && sameName(trimmed(content.substr(1, content.size() - 2)), section);
+            inSection = sameName<Unit>(content.name, sectionName);
             if (inSection)
                 lastOfSection = &line;
             continue;
         }
-        if (!inSection || content.empty())
+        if (!inSection || content.kind == LineKind::Blank)
             continue;
         lastOfSection = &line;
-        const size_t equals = content.find(Unit('='));
-        // Lines starting with ';' are comments, and a line starting with '=' has no key.
-        if (content.front() != Unit(';') && equals != Text<Unit>::npos && equals > 0 && sameName(trimmed(content.substr(0, equals)), key))
+        if (content.kind == LineKind::Entry && sameName<Unit>(content.name, keyName))
             keyLine = &line;
     }
 
@@ -228,23 +260,19 @@
     }
     GameSettings settings;
     QByteArray section;
-    // No copy is made of the text; the "\r" of a "\r\n" ending goes with the trimming.
-    for (QByteArray line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith("\xEF\xBB\xBF")) // a byte-order mark
-            line = line.mid(3).trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+    // The lines are read in place; only names and values are copied.
+    const Text<char> units(text.data(), size_t(text.size()));
+    for (const TextLine &line : textLines(units)) {
+        const LineContent<char> content = lineContent(units, line);
+        if (content.kind == LineKind::Section) {
             // Sections and keys are kept in lower case; the key as written is kept too, for
             // entries().
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = QByteArray(content.name.data(), qsizetype(content.name.size())).toLower();
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QByteArray written = line.left(equals).trimmed();
+        if (content.kind != LineKind::Entry)
+            continue;
+        const QByteArray written(content.name.data(), qsizetype(content.name.size()));
         QByteArray key = written.toLower();
         int index = -1;
         // "Paths[3]" is read as key "paths", index 3; a line whose index is no number or is
@@ -256,8 +284,7 @@
                 continue;
             key.truncate(open);
         }
-        // The value is all after the first '=', so it may hold more of them.
-        settings.m_entries.append({section, key, written, index, line.mid(equals + 1).trimmed()});
+        settings.m_entries.append({section, key, written, index, QByteArray(content.value.data(), qsizetype(content.value.size()))});
     }
     return settings;
 }
